An MPEG audio stream's header frame can declare numbers that cannot be right, and the parser reports them as facts. A frame count of 0, which tells nothing about the audio that follows, becomes a packet count of 0 and can also become a valid length of 0. A byte total that frames of this kind could not add up to still yields an average bitrate, which can exceed a billion bits per second. Such values should count as unknown, so that callers are not misled. Also, locking onto or inspecting bytes that hold no valid frame header should fail cleanly.

The header frame of an MPEG stream is input like any other, and isMetadataFrame() believes almost all of it. It copies the declared frame count into info_.packetCount whenever the optional holds a value, derives declaredBitRate_ from the declared bytes and frames, and computes validFrames and primingFrames from the encoder's delay and padding. The only sanity checks today are a test for zero before the division, a cap at 4.0e9 before the cast and the comparison of trimmed with total.

The zero count is the clearest problem. The bitrate branch already requires *declared->frames > 0, so the code knows that 0 is not usable there, yet the line above it has already stored 0 as the packet count. An encoder that reserves the header frame and never returns to fill it in probably leaves exactly this value. StreamInfo describes packetCount as set when the header tells it, and a count of 0 in front of real audio tells nothing.

The trim calculation can make this worse. With frames, delay and padding all declared as 0, total is 0 and trimmed is 0, so trimmed <= total holds. The present lines then set validFrames to 0 and primingFrames to 529, the decoder delay alone. A reader of those fields learns that the stream contains no audio. With a delay of 576 and a padding of 1,000 the comparison fails and both fields stay untouched, but packetCount is still 0. With the new lines, neither input sets packetCount, validFrames or primingFrames.

The second problem is the average bitrate. Take a Xing header that declares 1000 frames of 1152 samples at 48000 Hz, with a damaged byte total of 3,840,000,000. The duration is 24 seconds, so the present expression gives 1,280,000,000 bits per second. That is below the cap, so it is stored, and frameFollowed() puts it in info_.bitRate because the header declares a varying rate. The cap only makes the cast safe and says nothing about whether the number is possible.

The information needed to judge it is already at hand. largestFrameBytes() gives the largest frame that any bitrate of this version, layer and sample rate allows, and lockStream() already uses it as the packet size bound. A byte total above what the declared number of frames could hold at that size contradicts the count. At the other end, each frame contains at least its own 4-byte header, so fewer than kMpegHeaderBytes per frame is impossible too. With 1000 frames and 100 bytes, the present code reports 33 bits per second, and the new check rejects that as well.

The upper bound needs one allowance. Some encoders probably count the header frame's own bytes in the total while leaving that frame out of the count. For a very short stream at the top bitrate, this would push an honest header over a strict limit, so I allow room for one extra frame. For long streams this makes no practical difference. In the damaged example the limit is a little under a million bytes, thousands of times below the declared total, so the average becomes unknown and info_.bitRate is 0, which StreamInfo already defines as unknown.

I put the check and the division together in a small local function, averageBitRate(), which returns nothing when the two numbers cannot belong together. Once the bounds hold, the average cannot exceed about twice the highest rate such frames allow, because frames is at least 1. The result therefore fits easily in 32 bits, and both the 4.0e9 cap and the algorithm header have no further use. The comparisons are done in double so that a very large count cannot wrap a multiplication. For believable input the arithmetic keeps its order: 1000 frames and 384,000 bytes still give 128,000.

I considered dropping the packet count as well when the bytes contradict it. I decide against that, because the contradiction does not tell which of the two numbers is damaged, and a header may legitimately declare a count with no byte total at all. The average needs both numbers and is certainly wrong if either is, whereas the count may still be right. I also do not compare the count with the input size, since a truncated file can carry a correct count for the audio it once had.

The zero case becomes an early return from isMetadataFrame(), and its result has to be true: the frame is still a header frame and must not be passed on as audio. declaredConstant_ and the reset of firstBitRate_ therefore move ahead of that return. Whether the header is Xing or Info remains meaningful even when its numbers are blank, and the header frame's bitrate must not be compared with those of the audio frames. Neither assignment depends on the code it moves past, so the move changes nothing for a normal header.

The remaining weakness is in two dereferences. lockStream() uses the parsed header without a check, and isMetadataFrame() does the same with *h. The base class probably hands over only headers that it has already read, so this should not occur in normal use, but an empty optional there is undefined behaviour. lockStream() returns an OSStatus yet can only return noErr at present. Returning kAudioFileInvalidFileError gives it a proper failure, and its value equals the stream service's code for an invalid file, 'dta?'. In isMetadataFrame(), false is the right answer, because bytes without a frame header are not a header frame.

In frameFollowed() the logic can stay as it is, since it already reports declaredBitRate_ and treats 0 as unknown. Only its comment needs to change, because 0 now also covers an average that was declared and rejected. For an Info stream, the first audio frame's bitrate still takes precedence once it is seen, so a rejected average does not affect the rate reported there.

Tests should pin down a Xing header with a count of 0, with and without zero delay and padding, and expect packetCount and validFrames to be unset while the frame is still consumed as metadata. They should also cover the oversized and undersized byte totals, each giving bitRate 0 with packetCount still 1000. The ordinary case of 1000 frames and 384,000 bytes should keep its 128,000. A one-frame stream whose byte total includes the header frame would guard the allowance in the upper bound.

@@ -1,17 +1,38 @@
 /*
  * Gives SyncedFrameParser the rules of MPEG audio: a frame's length, whether two headers belong to
  * one stream, and the format that the first header implies. A header frame at the start is used up
- * by isMetadataFrame(), which leaves its declared bitrate and constancy in members.
+ * by isMetadataFrame(), which leaves its declared bitrate and constancy in members. Numbers there
+ * that cannot be right (a count of 0, an average that no such frames could have) are taken as not
+ * declared.
  * frameFollowed() later weighs those against the bitrates of the frames it sees and updates info_
  * each time.
  */
 #include "platform/audiotoolbox/file/containers/mpeg/mpeg_audio_parser.h"
 
-#include <algorithm>
-
 #include "platform/audiotoolbox/file/shared/mpeg_audio_header.h"
 
 namespace layer::audio {
+
+namespace {
+
+// The average bitrate, in bits per second, of a stream that declares `frames` frames (not 0) like
+// `h` and `bytes` bytes, or nothing when no such frames could add up to that many bytes.
+std::optional<uint32_t> averageBitRate(const MpegAudioHeader& h, uint64_t frames, uint64_t bytes) {
+  // Doubles, so that no declared number can make a product wrap.
+  const double count = static_cast<double>(frames);
+  const double size = static_cast<double>(bytes);
+  // Each frame holds at least its own header.
+  if (size < count * kMpegHeaderBytes) return std::nullopt;
+  // The bytes may include the header frame, which the count leaves out, so there is room for one
+  // frame more.
+  if (size > (count + 1) * h.largestFrameBytes()) return std::nullopt;
+  // For 1000 frames of 1152 samples at 48000 Hz the length is 24 seconds, and 384,000 bytes then
+  // give 128,000 bits per second. The bound above keeps the value well within 32 bits.
+  const double seconds = count * h.samplesPerFrame / h.sampleRate;
+  return static_cast<uint32_t>(size * 8 / seconds);
+}
+
+}  // namespace
 
 MpegAudioParser::MpegAudioParser(const ParseContext& context, AudioFileTypeID hint) : SyncedFrameParser(context) {
   // Only a starting value: lockStream() replaces it with the type that matches the layer found in
@@ -31,8 +52,10 @@
 }
 
 OSStatus MpegAudioParser::lockStream(const uint8_t* header, uint64_t offset) {
-  // The header must already have parsed, as the result is used without a check.
-  MpegAudioHeader h = *parseMpegAudioHeader(header);
+  // Checked before info_ is touched, so a failure leaves no half-set format behind.
+  std::optional<MpegAudioHeader> parsed = parseMpegAudioHeader(header);
+  if (!parsed) return kAudioFileInvalidFileError;
+  const MpegAudioHeader& h = *parsed;
   static constexpr AudioFormatID kFormats[] = {kAudioFormatMPEGLayer1, kAudioFormatMPEGLayer2, kAudioFormatMPEGLayer3};
   static constexpr AudioFileTypeID kTypes[] = {kAudioFileMP1Type, kAudioFileMP2Type, kAudioFileMP3Type};
   AudioStreamBasicDescription& f = info_.format;
@@ -51,25 +74,30 @@
   return noErr;
 }
 
-// Besides answering the question, this stores what the header frame declares, so calling it
-// changes the state that frameFollowed() relies on.
+// Besides answering the question, this stores what the header frame declares, as far as it can be
+// right, so calling it changes the state that frameFollowed() relies on.
 bool MpegAudioParser::isMetadataFrame(const uint8_t* data, const Frame&) {
   std::optional<MpegAudioHeader> h = parseMpegAudioHeader(data);
+  if (!h) return false;
   std::optional<MpegHeaderFrame> declared = parseMpegHeaderFrame(*h, data);
   if (!declared) return false;
-  if (declared->frames) info_.packetCount = *declared->frames;
-  if (declared->frames && declared->bytes && *declared->frames > 0) {
-    // The average over the whole file, which a stream's first bytes cannot give otherwise.
-    const double seconds = static_cast<double>(*declared->frames) * h->samplesPerFrame / h->sampleRate;
-    // For 1000 frames of 1152 samples at 48000 Hz the length is 24 seconds, and 384,000 bytes then
-    // give 128,000 bits per second. The cap keeps the value within 32 bits for the cast.
-    declaredBitRate_ = static_cast<uint32_t>(std::min(static_cast<double>(*declared->bytes) * 8 / seconds, 4.0e9));
+  // These two hold whatever the header's numbers are worth.
+  declaredConstant_ = declared->constantBitRate;
+  firstBitRate_ = 0;  // the header frame's own bitrate says nothing about the audio
+  // A count of 0 tells no more than a missing one, and the other numbers mean nothing without a
+  // count. The frame is still a header frame and no audio.
+  const uint64_t frames = declared->frames.value_or(0);
+  if (frames == 0) return true;
+  info_.packetCount = frames;
+  if (declared->bytes) {
+    // The average over the whole file, which a stream's first bytes cannot give otherwise. When
+    // it is impossible, either number may be the wrong one, so only the average is given up.
+    declaredBitRate_ = averageBitRate(*h, frames, *declared->bytes).value_or(0);
   }
-  declaredConstant_ = declared->constantBitRate;
-  if (declared->frames && declared->encoderDelay && declared->encoderPadding) {
+  if (declared->encoderDelay && declared->encoderPadding) {
     // The decoder's output starts with the encoder's delay and its own; the
     // padding ends it, less what the decoder's delay already took.
-    const uint64_t total = *declared->frames * h->samplesPerFrame;
+    const uint64_t total = frames * h->samplesPerFrame;
     const uint64_t trimmed = uint64_t{*declared->encoderDelay} + *declared->encoderPadding;
     // For 100 frames of 1152 samples the total is 115,200; a delay of 576 and padding of 1,000
     // leave 113,624 valid. A larger trim than the total would wrap, so it leaves both fields
@@ -79,7 +107,6 @@
       info_.primingFrames = *declared->encoderDelay + kMpegDecoderDelaySamples;
     }
   }
-  firstBitRate_ = 0;  // the header frame's own bitrate says nothing about the audio
   return true;
 }
 
@@ -97,7 +124,8 @@
   const bool constant = declaredConstant_ ? *declaredConstant_ : !bitRateVaries_;
   info_.constantBitRate = constant;
   // A stream with no header frame counts as constant until a frame's bitrate differs; from then on
-  // the rate is the declared average, or 0 where none was declared.
+  // the rate is the declared average, or 0 where none was declared or the declared numbers could
+  // not be right.
   info_.bitRate = constant && firstBitRate_ != 0 ? firstBitRate_ : declaredBitRate_;
 }
 
